Setting BRELL_PICTURES saves a picture of the story panels in light and in dark, but neither shows a row reached by keyboard, and the keyboard test runs only in the light theme. Reviewing how a selected row looks therefore still means running the app.

Please run the keyboard test in both themes and, when BRELL_PICTURES is set, also save a picture of the panels after the Down key in each. The existing picture names should stay. A missing folder should be created, and a picture that cannot be written should fail the test instead of being silently skipped.

BRELL_PICTURES is a review aid: when it names a folder, the drawing test grabs the window for each theme and saves story-panels-light.png and story-panels-dark.png. The grab comes directly after show(dark), before any key is pressed or any list is given focus. These two pictures therefore show the panels at rest, and nothing in them tells a reviewer how a row looks once somebody has moved to it with the keyboard.

The keyboard test does reach that state, but it takes no picture of it, and it calls show(false), so it covers only the light theme. The selected row is where a dark palette is likely to go wrong, because a highlight that reads well on a light canvas can vanish on a dark one. I want both themes to go through the same key presses, and I want a picture taken at the moment when the row is selected.

The saving code sits inside the drawing test, so a second user would have to copy the environment lookup and the file naming. I prefer to move it into the fixture as takePicture, which takes the name of the scene and the theme. It still grabs the window on every call, whether or not a folder is set, because the drawing test does that today and the grab itself makes the scene render. Only the saving depends on the variable.

The existing names have to stay, since somebody may compare pictures between two runs. With the scene name story-panels, the helper builds the folder, a slash, the scene, a hyphen, the theme and .png, which gives the same two names as now. The keyboard test uses story-panels-selected, so its files sort next to the others and cannot overwrite them. I pass the folder, the scene and the theme to a single arg call, so a percent sign in the folder's path is not taken for a placeholder.

The present code also ignores what picture.save returns. Suppose BRELL_PICTURES is /tmp/shots and that folder does not exist. Today save returns false for /tmp/shots/story-panels-light.png and again for the dark one, the test carries on, and the person who asked for pictures finds none and gets no explanation. With the new helper the folder is made first, and a full run leaves four files there: the two existing names, story-panels-selected-light.png and story-panels-selected-dark.png.

If the folder cannot be made or a file cannot be written, the helper reports a failed expectation with the path in its message. I use EXPECT and not ASSERT there, because a missing picture says nothing about the checks that follow it, and those should still run. This can only fail a run that asked for pictures. Without the variable the helper returns right after the grab, so an ordinary run gains no new way to fail from the saving.

In the keyboard test the order matters. The picture has to come after Key_Down and before Key_Return, because Return asks for the story to be opened and the selected row is what I want to see. A highlight probably moves with a short animation, so a grab straight after the key press could catch it halfway. I let the event loop run for 200ms first, the same time that show already allows after it shows the view. The cost is 200ms per theme, which is acceptable for a test that already waits that long for each view.

Running the body twice raises the question of the signal connection. The model in contents_[2] belongs to the fixture and is not rebuilt by show, so a connection made inside the loop would still be there in the second pass. One Return in the dark theme would then append the id twice, and opened.size() would be 2 instead of 1. I connect once before the loop and clear opened at the start of each theme, so the size check keeps its exact meaning: one press of Return opens one story.

The expectations themselves stay as they are and now hold for each theme. For the light theme the sequence is still focus, Down, Return, one id, a story that the desk holds, and the same expected source name. For the dark theme the result must be identical, because the models are the same objects and the theme is only a property of the page. I add a SCOPED_TRACE with the theme's name, since otherwise a failure in the loop would not say which pass it came from.

I considered comparing the picture before Down with the one after it, to prove that the selection is visible. That would tie the test to the rendering backend and to how the highlight is drawn, which is a matter for the eye that looks at the saved files. The automatic part should pin down that the keys work in both themes and that requested pictures really arrive. The description at the top of the file also has to mention both themes for the keys, and what BRELL_PICTURES does.

@@ -3,11 +3,13 @@
  * tell a few stories from several sources and mark one read, then builds six panels of different
  * kinds, a stream panel whose term matches nothing, and a top-stories panel made directly with
  * makePanelModel. show builds a fresh view for a theme, and list finds a panel's ListView by
- * walking the item tree. The tests check that both themes draw without QML warnings, and that keys
- * move through a panel and open a story.
+ * walking the item tree. The tests check that both themes draw without QML warnings, and that in
+ * both themes keys move through a panel and open a story. When BRELL_PICTURES names a folder, each
+ * test saves there a picture of the panels in each theme.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -124,6 +126,19 @@
         ::test::runFor(200ms);
     }
 
+    // Grabs what the view shows. When BRELL_PICTURES names a folder, the picture is saved there
+    // under the name of the scene and the theme; a missing folder is made.
+    void takePicture(const QString& scene, bool dark) {
+        const auto picture = view_->grabWindow();
+        const auto folder = qEnvironmentVariable("BRELL_PICTURES");
+        if (folder.isEmpty()) return;
+        const auto theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const auto file = QStringLiteral("%1/%2-%3.png").arg(folder, scene, theme);
+        // Whoever asks for pictures should hear when one is missing.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     /// What a repeater makes are items below each other, not objects.
     template <class Wanted>
     static QQuickItem* below(QQuickItem* item, const Wanted& isWanted) {
@@ -152,11 +167,7 @@
 TEST_F(StoryPanelViewTest, EveryPanelIsDrawnInLightAndDarkWithoutAWarning) {
     for (const bool dark : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(show(dark));
-        const auto picture = view_->grabWindow();
-        // When BRELL_PICTURES names a folder, each theme's picture is saved there.
-        if (const auto folder = qEnvironmentVariable("BRELL_PICTURES"); !folder.isEmpty()) {
-            picture.save(folder + (dark ? "/story-panels-dark.png" : "/story-panels-light.png"));
-        }
+        takePicture(QStringLiteral("story-panels"), dark);
         // Each of the six filled panels must show at least one row.
         for (int i = 0; i < 6; ++i) {
             ASSERT_NE(list(i), nullptr) << i;
@@ -169,21 +180,29 @@
 }
 
 TEST_F(StoryPanelViewTest, ArrowsMoveThroughAPanelAndEnterOpensItsStory) {
-    ASSERT_NO_FATAL_FAILURE(show(false));
     QStringList opened;
-    // Index 2 is the top-stories panel.
+    // Index 2 is the top-stories panel. Its model serves the views of both themes, so it is
+    // connected only once.
     QObject::connect(contents_[2].get(), &PanelModel::storyWanted,
                      [&](const QString& id) { opened << id; });
-    // Gives the list keyboard focus, so Down moves the selection and Return opens the selected
-    // story.
-    list(2)->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view_.get(), Qt::Key_Down);
-    QTest::keyClick(view_.get(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    // The id emitted by storyWanted must name a story the desk holds.
-    const auto* story = harness_.news->stories().find(opened[0].toStdString());
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->sourceName(), "Harbour") << "what is on the record comes before a rumor";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_NO_FATAL_FAILURE(show(dark));
+        opened.clear();
+        // Gives the list keyboard focus, so Down moves the selection and Return opens the selected
+        // story.
+        list(2)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view_.get(), Qt::Key_Down);
+        // The picture waits until a highlight that moves has arrived.
+        ::test::runFor(200ms);
+        takePicture(QStringLiteral("story-panels-selected"), dark);
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1);
+        // The id emitted by storyWanted must name a story the desk holds.
+        const auto* story = harness_.news->stories().find(opened[0].toStdString());
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->sourceName(), "Harbour") << "what is on the record comes before a rumor";
+    }
 }
 
 }  // namespace
